When CpuResourceData::initialize runs out of memory it returns false, but the object already carries the format, mip count, slice count and subresource count of the resource that was never made. If only the byte block was refused, it also reports a size and keeps its subresource table allocated. A further initialize on that object then loses the table, and a buffer can inherit the element size of the failed texture. A failed initialize should leave the object exactly as it was and hold on to no memory, so that false can be trusted and a retry starts clean.

initialize writes to the members as it goes. It stores m_format, m_mips and m_slices first, then m_element_bytes and m_block_compressed when the format is not DXGI_FORMAT_UNKNOWN, then m_subresource_count, and only after that does it ask for the table. Once the table is there, it stores m_subresources and m_size and asks for the byte block. Either request can return a null pointer, and both failure paths return false without undoing anything that is already stored.

Take a 4x4 texture with 4 bytes per pixel, two mips and one slice. The layout is 64 plus 16 bytes, so 80 in total, with two subresources. If the table is granted and the block is refused, the present code returns false while subresource_count() answers 2, size() answers 80 and m_bytes is still null. If the table itself is refused, subresource_count() still answers 2 with no table behind it. With the members set only at the end, a fresh object answers 0 to both questions in either case, which matches what it really holds.

The leftovers also damage a second attempt. The destructor is what frees the table after a partial failure, and that works only while m_subresources still points at it. Another initialize on the same object overwrites the pointer, and the first table is never returned to the allocator. The descriptive members are just as sticky: m_element_bytes and m_block_compressed are assigned only for a real format. Suppose a BC1 texture, at 8 bytes per block, fails and the object is then initialized as a 10-byte buffer. Today the buffer ends up with an element size of 8 and is marked block compressed. It should have an element size of 1 and not be compressed.

I want initialize to compute everything in locals and to assign the members in one run after both allocations have succeeded. The alternative is to keep the early assignments and reset the members on each failure path. That means two places which must list the same fields, and any member added later could be forgotten in one of them. With locals there is nothing to reset, and the only cleanup is to deallocate the table when the block is refused. Starting the locals at 1 and false also settles the buffer case, because both values are now assigned on every success.

The order and the sizes of the two allocations stay as they are: the table first with alignment 8, then the block with alignment 16, and 16 bytes requested when the layout is empty. The block is zeroed through its local pointer before it is published. On success the object therefore ends up with the same contents as before for a first initialize. The device code uses the boolean result directly as its ready value, so the meaning of true and false must not move, and it does not.

The destructor has to follow. Its comment explains the separate pointer tests by a failure between the two allocations, and that reason disappears. Since m_bytes and m_subresources are now stored together or not at all, a single test on m_bytes can cover both. The mapping shadow is independent of them and keeps its own test. The introduction at the top of the file is the right place to state the new guarantee.

One limit remains on purpose. Calling initialize again on an object that has already succeeded would still replace its pointers without freeing the old memory. The creation paths call it on the data of the resource they are making, probably once per resource, so I leave that usage as it is and do not invent a meaning for it here.

A test should use an allocator that refuses a chosen request. Refusing the first and then the second request, it should check that initialize returns false, that subresource_count(), size() and mip_levels() are still 0, and that no block is outstanding before the object is destroyed. It should then retry on the same object as a 10-byte buffer after a failed BC1 texture, and expect element_bytes() to be 1, block_compressed() to be false and size() to be 10. Finally, destroying that object should return both of its blocks.

@@ -3,7 +3,8 @@
  * together with its table, and handles postponed clears. One layout walk serves both the size
  * query and the real allocation, so the two agree. clear_to only stores an element and raises a
  * flag; materialize later turns it into bytes, so it has to run before a cleared subresource's
- * bytes are used.
+ * bytes are used. initialize changes the object only when it succeeds, so a failed call leaves no
+ * memory and no description of a resource behind.
  */
 #include "platform/d3d11/cpu_resource_data.h"
 
@@ -55,14 +56,14 @@
 
 CpuResourceData::~CpuResourceData()
 {
-    // Each pointer is tested by itself because initialize can fail between its two allocations; a
-    // shadow still held by a mapping is freed here too.
+    // A shadow still held by a mapping is freed here too.
     if (m_mapping.shadow)
         m_allocator.deallocate(m_mapping.shadow);
-    if (m_bytes)
+    // initialize stores the bytes and their table together or not at all, so one test covers both.
+    if (m_bytes) {
         m_allocator.deallocate(m_bytes);
-    if (m_subresources)
         m_allocator.deallocate(m_subresources);
+    }
 }
 
 std::uint64_t CpuResourceData::layout_size(DXGI_FORMAT format, std::uint32_t width, std::uint32_t height,
@@ -74,28 +75,40 @@
 bool CpuResourceData::initialize(DXGI_FORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                                  std::uint32_t mips, std::uint32_t slices)
 {
+    // Everything is worked out in locals first; the members are set once both allocations are there.
+    // A buffer counts in single bytes.
+    std::uint32_t element_bytes = 1;
+    bool block_compressed = false;
+    if (format != DXGI_FORMAT_UNKNOWN) {
+        const DxgiFormatInfo &info = dxgi_format_info(format);
+        element_bytes = info.element_bytes;
+        block_compressed = info.block_compressed;
+    }
+    const std::uint32_t subresource_count = mips * slices;
+    MemoryBlock table = m_allocator.allocate(sizeof(CpuSubresource) * std::uint64_t(subresource_count), 8);
+    if (!table.pointer)
+        return false;
+    CpuSubresource *subresources = static_cast<CpuSubresource *>(table.pointer);
+    const std::uint64_t size = lay_out(format, width, height, depth, mips, slices, subresources);
+    // An empty layout still asks for 16 bytes, so a null pointer here means out of memory and
+    // nothing else.
+    MemoryBlock block = m_allocator.allocate(size ? size : 16, 16);
+    if (!block.pointer) {
+        // No member points at the table yet, so it has to go back here.
+        m_allocator.deallocate(table.pointer);
+        return false;
+    }
+    std::memset(block.pointer, 0, size);
+
     m_format = format;
     m_mips = mips;
     m_slices = slices;
-    if (format != DXGI_FORMAT_UNKNOWN) {
-        const DxgiFormatInfo &info = dxgi_format_info(format);
-        m_element_bytes = info.element_bytes;
-        m_block_compressed = info.block_compressed;
-    }
-    m_subresource_count = mips * slices;
-    MemoryBlock table = m_allocator.allocate(sizeof(CpuSubresource) * std::uint64_t(m_subresource_count), 8);
-    if (!table.pointer)
-        return false;
-    // Stored before the second allocation, so the destructor frees the table if that one fails.
-    m_subresources = static_cast<CpuSubresource *>(table.pointer);
-    m_size = lay_out(format, width, height, depth, mips, slices, m_subresources);
-    // An empty layout still asks for 16 bytes, so a null pointer here means out of memory and
-    // nothing else.
-    MemoryBlock block = m_allocator.allocate(m_size ? m_size : 16, 16);
-    if (!block.pointer)
-        return false;
+    m_element_bytes = element_bytes;
+    m_block_compressed = block_compressed;
+    m_subresource_count = subresource_count;
+    m_subresources = subresources;
+    m_size = size;
     m_bytes = static_cast<std::uint8_t *>(block.pointer);
-    std::memset(m_bytes, 0, m_size);
     return true;
 }
 
